An inline ctypes field spreads its size over separate members. A three-element float needs `"type": "float32"` and `"count": 3`, and a 16-byte string needs `"length": 16` instead. Writing the size where C programmers expect it, as `"float32[3]"` or `"string[16]"`, is refused as an unknown type.

Accept sizes in brackets after the type word. For `string` and `bytes`, one size is the byte length, and two are the element count and then the length, as in `"string[4][16]"`. Such a field must give the same layout text and hash as the long form. Giving the same size as a member too must be refused, as must a bracketed size outside 1 to 4294967295.

`parse_field` takes the `type` member as one whole word. It stores the text in `fd.type_str`, and `is_valid_type` compares it with the entries of `kValidTypes`. The sizes come from two other members: `count`, which defaults to 1, and `length`, which defaults to 0 and has to be positive for `string` and `bytes`. Nothing looks inside the type text, so a size written there makes the word unknown.

Take a field named `tag` with type `string[16]`. Today it fails with the text "field 'tag' has unknown type 'string[16]'", although the intent is plain. With the new parsing, the same field becomes `type_str` "string", `count` 1 and `length` 16. Its canonical text is then `tag:string:1:16`, exactly what the long form with `"length": 16` gives.

That equality is the main constraint. Roles compare digests of the canonical text, so two spellings of one layout must not produce two hashes. The brackets therefore have to be resolved while the field is parsed, and `FieldDef` must keep holding the bare word and two numbers. `append_schema_canonical` then needs no new code, and its output for existing layouts stays as it is.

Other users of the spec point the same way. `schema_spec_to_zmq_fields` copies `type_str`, `count` and `length` straight into the item fields of the ZeroMQ queues, and those queues accept the same 13 type words. If a bracketed text stayed in `type_str`, each such consumer would have to learn to split it. Adding bracketed words to `kValidTypes` is no answer either, because the sizes are open-ended.

The meaning of a single size depends on the type. For a number or a bool it is the element count. For `string` and `bytes` I take it as the byte length, because that is the size those types require and the one people mean by `string[16]`. The library route already treats its `char` fields this way: a count of 16 there becomes one string of length 16.

A string field can also have several elements, so one bracket does not cover everything. I allow two for `string` and `bytes`, with the count first and the length second, as in a C declaration of an array of character buffers. `string[4][16]` gives `count` 4 and `length` 16. A numeric type with two brackets, such as `float32[2][3]`, has no counterpart in `FieldDef`. Flattening it to 6 would silently lose the shape, so it remains an unknown type.

The single-bracket form still combines with the other member. `"type": "string[16]"` with `"count": 4` is unambiguous, since the type gives the length and the member gives the count. It describes the same field as `string[4][16]`. Likewise a numeric type with brackets may still carry a `length`, which `parse_field` keeps unchanged for such types today.

A size given twice is different. With `"type": "float32[4]"` and `"count": 8`, either number could be the mistake, and picking one would hide it in a layout that other roles then fail to match. I refuse the member whenever the brackets already give that size, even if the numbers agree, because a rule without exceptions is easier to explain. `ConfigReader::refuse` fits here: it names the path of the `count` member and shows its value.

For reading the digits I use `std::from_chars` on a `uint32_t`. It skips no white space and takes no sign for an unsigned type, so `float32[ 3]` and `float32[-3]` do not parse. It also reports overflow without wrapping, however long the run of digits is. Leading zeros are accepted, so `float32[03]` means 3. That does no harm, because the canonical text is written from the number.

On overflow `from_chars` leaves its output untouched, so a size that starts as 0 is still 0 afterwards. That lets one value stand for both faults: `uint8[0]` and `uint8[4294967296]` each arrive as 0. I refuse both by naming the `type` member and the range 1 to 4294967295, since "unknown type" would mislead someone whose word is right and whose number is wrong. The `count` member has the same range today. A `length` member may be 0 for the numeric types, but brackets never set a length there.

Malformed text should keep the refusal it gets now. When the word before the bracket is unknown, the brackets are empty or unclosed, or something follows them, the splitter hands back the whole text as the word. That text contains a `[`, and no valid type word does, so the existing `is_valid_type` check rejects it and quotes it as the user wrote it. `float32[]` still fails with "has unknown type 'float32[]'".

Fields without brackets must behave exactly as before. Their `count` is still read with default and minimum 1, and their `length` with default and minimum 0, both up to `UINT32_MAX` and in that order. Because default and minimum coincide in both cases, one small helper can read either size with a single parameter for them. The check that `string` and `bytes` have a length above 0 stays, and it still catches the long form with no `length`.

The supporting changes are small. `is_valid_type` takes a `std::string_view`, so the part before the bracket can be tested without a copy. The test for `string` or `bytes` is now needed in two places, so it becomes a named function. The views returned by the splitter point into the type text, which means that string has to be a local in `parse_field` that outlives them. The producer configuration also passes its schema members to `parse_schema_json`, so the short form should be accepted there without further work.

Tests should pin the equality first: `float32[3]` against `count` 3, `string[16]` against `length` 16, and `string[4][16]` against both members, comparing canonical text and hash. Next come the refusals: a repeated `count` or `length`, sizes 0 and 4294967296, and 4294967295 as the largest accepted value. The last group is the malformed texts, which keep the unknown-type message, together with `float32[2][3]`. One case with `string[16]` and a separate `count` would fix the mixed form.

@@ -4,13 +4,17 @@
  * picks the route by the JSON type; both routes end in the same field form, so the text does not
  * show which was taken. Field names are checked on both routes, because the text is only
  * unambiguous without its separators in them. Bad input leaves as an exception, never as a partly
- * filled spec.
+ * filled spec. An inline field may write its sizes in brackets after the type word, as in
+ * "float32[3]" or "string[4][16]". They are split off while the field is parsed, so a spec holds
+ * the bare type word and its text does not show which spelling was used.
  */
 #include "scripting/python/schema_spec.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "schema/schema_library.hpp"
 #include "utils/config_reader.hpp"
@@ -22,7 +26,12 @@
 
 using utils::ConfigReader;
 
-bool is_valid_type(const std::string &type) {
+// The types whose elements have a byte length of their own.
+bool takes_length(std::string_view type) {
+    return type == "string" || type == "bytes";
+}
+
+bool is_valid_type(std::string_view type) {
     return std::find(kValidTypes.begin(), kValidTypes.end(), type) != kValidTypes.end();
 }
 
@@ -93,23 +102,89 @@
     return spec;
 }
 
+// The parts of a field's type text. A size is set only when the text gives it in brackets, and is
+// 0 when the number written there is 0 or does not fit uint32_t.
+struct SizedType {
+    std::string_view word;
+    std::optional<uint32_t> count;
+    std::optional<uint32_t> length;
+};
+
+// Reads one "[<digits>]" at the front of `text` and moves `text` past it. Anything else there
+// gives nullopt and leaves `text` alone.
+std::optional<uint32_t> take_bracketed_size(std::string_view &text) {
+    if (text.empty() || text.front() != '[') return std::nullopt;
+    const char *const last = text.data() + text.size();
+    // from_chars takes neither a sign nor white space here, and it does not touch `size` when the
+    // number is too large, so such a number is returned as 0.
+    uint32_t size = 0;
+    const auto [end, error] = std::from_chars(text.data() + 1, last, size);
+    if (error == std::errc::invalid_argument || end == last || *end != ']') return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end + 1 - text.data()));
+    return size;
+}
+
+// Splits "float32[3]" into the word and a count, "string[16]" into the word and a length, and
+// "string[4][16]" into the word, a count and a length, in the order of a C declaration.
+// A text of any other form comes back whole as the word. If it holds a bracket it is no valid
+// type, so the caller refuses it as it was written.
+// The word is a view into `text`.
+SizedType split_sized_type(std::string_view text) {
+    const SizedType whole{text, std::nullopt, std::nullopt};
+    const std::size_t open = text.find('[');
+    if (open == std::string_view::npos || !is_valid_type(text.substr(0, open))) return whole;
+
+    SizedType sized;
+    sized.word = text.substr(0, open);
+    text.remove_prefix(open);
+    const std::optional<uint32_t> first = take_bracketed_size(text);
+    if (!first) return whole;
+    if (!takes_length(sized.word)) {
+        sized.count = first;
+    } else if (text.empty()) {
+        // A single size of a string is its length, the one size it cannot do without.
+        sized.length = first;
+    } else {
+        sized.count = first;
+        sized.length = take_bracketed_size(text);
+        if (!sized.length) return whole;
+    }
+    // Something is left over, for example the second size of "float32[2][3]".
+    if (!text.empty()) return whole;
+    return sized;
+}
+
+// One size of a field: the bracketed one if the type text gives it, else the member `key`.
+// `least` is both the smallest value of the member and its default.
+uint32_t read_size(const ConfigReader &f, std::string_view key, const std::optional<uint32_t> &bracketed,
+                   uint32_t least) {
+    // The upper bound is that of uint32_t, so the cast loses nothing.
+    if (!bracketed) return static_cast<uint32_t>(f.unsigned_integer(key, least, least, UINT32_MAX));
+    if (*bracketed == 0) f.refuse("type", "a field type whose sizes in brackets are from 1 to 4294967295");
+    // Refused even when both numbers agree: a size has one place in a field.
+    if (f.find(key) != nullptr) f.refuse(key, "left out when 'type' gives this size in brackets");
+    return *bracketed;
+}
+
 FieldDef parse_field(const ConfigReader &f, const Place &place) {
     if (f.find("name") == nullptr) place.fail("each field must have a string 'name'");
     FieldDef fd;
     fd.name = f.plain_text("name", std::string(), kMaxFieldNameBytes);
     check_name_separators(fd.name, place);
     if (f.find("type") == nullptr) place.fail("field '" + utils::config_word_text(fd.name) + "' missing 'type'");
-    fd.type_str = f.string("type", std::string());
+    // Must outlive `type`, whose word is a view into it.
+    const std::string type_text = f.string("type", std::string());
+    const SizedType type = split_sized_type(type_text);
+    fd.type_str = std::string(type.word);
     if (!is_valid_type(fd.type_str))
         place.fail("field '" + utils::config_word_text(fd.name) + "' has unknown type '" +
                    utils::config_word_text(fd.type_str) + "'");
-    // Defaults to one element and refuses 0. The upper bound is that of uint32_t, so the cast
-    // loses nothing.
-    fd.count = static_cast<uint32_t>(f.unsigned_integer("count", 1, 1, UINT32_MAX));
-    fd.length = static_cast<uint32_t>(f.unsigned_integer("length", 0, 0, UINT32_MAX));
+    // The count defaults to one element and refuses 0.
+    fd.count = read_size(f, "count", type.count, 1);
+    fd.length = read_size(f, "length", type.length, 0);
     // A missing length reads as 0, so this also catches a string or bytes field that never gave
     // one. Other types keep whatever length was given, and it enters the canonical text.
-    if ((fd.type_str == "string" || fd.type_str == "bytes") && fd.length == 0)
+    if (takes_length(fd.type_str) && fd.length == 0)
         place.fail("field '" + utils::config_word_text(fd.name) + "' of type '" + fd.type_str +
                    "' requires 'length' > 0");
     return fd;
@@ -193,7 +268,8 @@
         FieldDef fd;
         fd.name = lf.name;
         if (lf.type == "char") {
-            // One string whose byte length is the character count.
+            // One string whose byte length is the character count, the same field that an inline
+            // schema writes as "string[<count>]".
             fd.type_str = "string";
             fd.count = 1;
             // A "char" field with count 16 becomes count 1, length 16, and is written as
@@ -224,7 +300,8 @@
         return;
     }
     // Fields keep their declared order, so swapping two of them gives another text. A uint64 ts
-    // followed by a 16-byte string tag gives "ts:uint64:1:0|tag:string:1:16".
+    // followed by a 16-byte string tag gives "ts:uint64:1:0|tag:string:1:16", whether the inline
+    // schema wrote the tag's size as a 'length' member or as the type "string[16]".
     bool first = true;
     for (const FieldDef &f : spec.fields) {
         if (!first)
